A site run that stops or fails part-way can leave the folder in a state where the next run takes our own pages for someone else's. This happens when a forced run over a site from before the mark is interrupted, when closing stops before the old pages are removed, and when the manifest or the folder can be read only in part. The next run then refuses the folder or those pages. Our pages should stay recognised after such a run. A failed removal, an unreadable manifest and a folder that fails while being read should each be returned as a reason.

The manifest is what lets a later run tell its own pages from other people's files. While sorting the folder, `open_site_folder` puts a file it does not recognise into `writer.foreign`, and `write_site_page` refuses to replace a foreign file even in a forced run. The header promises that an interrupted run leaves nothing the next run would take for someone else's. So a name must not leave the manifest while its file is still waiting to be replaced or removed, and the present code breaks that rule in several places.

The first place is the end of `open_site_folder`, which writes the manifest from `writer.earlier` alone. Files in `writer.unmarked` get past the check above it only when `force` is given, and their names are dropped at that moment although none of them has been replaced yet. Take a folder with unmarked `index.html` and `calls.html`, and a forced run that stops after writing `index.html`. Today the manifest then holds the heading and `index.html`. The next run finds `calls.html` unlisted, so it is foreign, and even a forced run answers that it "was not written by zarnetplus-cli and would be replaced".

With the new lines, the manifest written at opening holds both `calls.html` and `index.html`. After the same interruption `calls.html` is still listed, so the next run sorts it as unmarked, and `--force` replaces it. Without `--force` the folder is still refused, but with the message about an earlier site, which is the true one.

A small function, `listed_names`, gives the union of `earlier`, `unmarked` and `written`. These are the names the manifest should hold for as long as the run is open. `write_site_page` has to agree with it, so its check for whether a name is already listed must look at `unmarked` too. Otherwise each replaced unmarked page would get a second line in the manifest.

The second place is `close_site_folder`. It replaces the manifest by `writer.written` first and removes the stale pages afterwards. With `earlier` holding `index.html` and `source-old.html` and `written` holding `index.html`, a stop between the two steps leaves `source-old.html` in the folder but not in the manifest. The result of `fs::remove` is also ignored, so a page that cannot be removed ends up in the same state while the caller gets the empty string.

The obvious cure is to remove first and list afterwards, but that alone gives up something the present order has. Today a folder that no longer takes a new manifest fails before any page is removed, and the header says that nothing the folder held before is lost on failure. So when there are stale pages, I write the manifest once with `listed_names`, then remove the pages, and then write the final list. If the first write fails, every stale page is still there. If the run stops during the removals, the manifest may name files that are already gone, and opening drops such names.

For the example above, the manifest holds `index.html` and `source-old.html` during the removal, and `index.html` alone afterwards. When there is nothing stale, the manifest is written once, as now.

A page that cannot be removed stays in the final manifest, so the next run can try it again, and the reason is returned after the other stale pages have been handled. I return the first such reason, because a single string is what this interface gives. A page that is already gone, or whose name now belongs to something that is not a regular file, is no failure. The present code passes over both silently as well. The command will report the failed removal because it passes on what `close_site_folder` returns, and I think that is right.

Unmarked pages that the new site does not have are still left in place and still drop out of the manifest at closing. The header says that they are never removed and that closing lists just the new site's files, so I keep to that.

The third place is reading. `read_head` treats a failed `read` like the end of the file, so a manifest that breaks off half-way gives a short list, and a forced run would then write that short list back. A manifest that cannot be opened is reported as foreign, with the advice to move it away, and following that advice would cost the folder its list. I let `read_head` hand back the error number, and `read_manifest` passes it on as a separate outcome that `open_site_folder` returns as "cannot read". A link at that path has to stay foreign. Opening a link fails because of `O_NOFOLLOW`, so I check for a regular file before reading. `carries_mark` ignores the new value and judges pages as it does now.

Both directory loops are range-based, and advancing a `directory_iterator` that way throws when the system fails to read the next entry, whereas these functions are meant to return a reason. I advance with `increment` and an error code of its own, because the loop bodies already use `error` for other calls. In `open_site_folder` one check after the loop covers both opening the folder and reading it to the end, with the message used today. The clean-up of leftover temporaries simply stops early, since the sorting loop reads the folder again right after.

The append in `write_site_page` moves into its own function, because it has weaknesses of the same kind. When `fclose` fails, the message carries no reason, and a full disk can leave half a name, to which the next name would be joined. The new function notes the size beforehand, cuts the file back after a failure and always gives the system's reason. I considered replacing the whole manifest for each page instead, but that would copy the growing list once per page, which is wasteful for a site of some thousands of pages.

A test for the forced case can open a folder of two unmarked, listed pages with `force`, write one of them and drop the writer without closing. A second forced run that writes both should then return the empty string. For closing, a test can open over an earlier site, write one page and check that the old page is still listed until `close_site_folder`, and that afterwards both its file and its line are gone. A stale page deleted by hand before closing should not make closing fail.

The failing paths are harder to provoke. A manifest without read permission should give "cannot read" rather than the advice to move it away, but such a test has to be skipped when it runs as root. A link or a folder in the manifest's place should keep the present message, which makes a good guard for the order of the checks in `read_manifest`. The existing site tests should pass as they stand, because a run that meets no error ends with the same files and the same manifest.

@@ -40,13 +40,19 @@
 }
 
 // The first bytes of a regular file, at most `limit`; opened without waiting
-// on a FIFO or a device. False for anything but a regular file.
-bool read_head(const fs::path& path, std::size_t limit, std::string& bytes) {
+// on a FIFO or a device. False for anything but a regular file. `error` gets
+// the system's number when the open or a read fails, and 0 otherwise; the
+// bytes read before a failure are kept.
+bool read_head(const fs::path& path, std::size_t limit, std::string& bytes, int& error) {
     bytes.clear();
+    error = 0;
     // O_NOFOLLOW makes the open fail on a symbolic link, so a link named like a page or the
     // manifest is not read through to its target.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        error = errno;
+        return false;
+    }
     struct stat status {};
     // The type is asked of the open descriptor, not of the path, so the file checked is the file
     // read.
@@ -59,6 +65,7 @@
         while (got_total < limit) {
             const ssize_t got = ::read(descriptor, bytes.data() + got_total, limit - got_total);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error = errno;
             if (got <= 0) break;
             got_total += static_cast<std::size_t>(got);
         }
@@ -71,20 +78,30 @@
 struct manifest {
     bool found = false;    // a manifest of ours, with its heading
     bool foreign = false;  // something else of that name: not a regular file, or another heading
+    std::string unreadable;  // why a regular file of that name could not be read; empty when it could
     std::set<std::string> names;
 };
 
-// Neither flag is set when the folder has no entry of that name, as in a new folder.
+// Nothing is set when the folder has no entry of that name, as in a new folder.
 manifest read_manifest(const fs::path& folder) {
     manifest m;
     std::error_code error;
     // symlink_status looks at the entry itself, so a dangling link still counts as present and
     // ends up foreign instead of passing for a missing manifest.
-    if (!fs::exists(fs::symlink_status(folder / site_manifest_name, error))) return m;
+    const fs::file_status status = fs::symlink_status(folder / site_manifest_name, error);
+    if (!fs::exists(status)) return m;
     std::string bytes;
-    // A manifest lists some thousands of names; one of 16 MB is no manifest of ours.
-    if (!read_head(folder / site_manifest_name, std::size_t(16) << 20, bytes) ||
-        !bytes.starts_with(std::string(manifest_heading) + "\n")) {
+    int read_error = 0;
+    // A manifest lists some thousands of names; one of 16 MB is no manifest of ours. The type is
+    // checked first, so that a link is foreign and not merely unreadable.
+    const bool regular = fs::is_regular_file(status) &&
+                         read_head(folder / site_manifest_name, std::size_t(16) << 20, bytes, read_error);
+    // A list read only in part would turn the pages missing from it foreign, so none is taken.
+    if (read_error != 0) {
+        m.unreadable = std::strerror(read_error);
+        return m;
+    }
+    if (!regular || !bytes.starts_with(std::string(manifest_heading) + "\n")) {
         m.foreign = true;
         return m;
     }
@@ -109,7 +126,8 @@
 // window. A file that cannot be read, or is not a regular one, counts as unmarked.
 bool carries_mark(const fs::path& path) {
     std::string head;
-    if (!read_head(path, mark_window, head)) return false;
+    int error = 0;
+    if (!read_head(path, mark_window, head, error)) return false;
     return is_script_name(path.filename().string()) ? head.starts_with(site_script_mark)
                                                      : head.find(site_page_mark) != std::string::npos;
 }
@@ -130,7 +148,10 @@
 // whose process is gone.
 void remove_leftover_site_temporaries(const fs::path& folder) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // A failure to read the folder only ends the loop: open_site_folder reads it again and reports.
+    std::error_code read_error;
+    for (fs::directory_iterator place(folder, read_error), end; place != end; place.increment(read_error)) {
+        const fs::directory_entry& entry = *place;
         const long long owner = temporary_owner(entry.path().filename().string());
         if (owner <= 0 || !process_is_gone(owner)) continue;
         struct stat status {};
@@ -191,6 +212,52 @@
            " was not written by zarnetplus-cli and would be replaced; move it away or choose another folder";
 }
 
+// The names the manifest holds while the site is being written: the pages of
+// ours found in the folder and those of this run. A run that stops early
+// leaves this list, and the next run knows our files by it.
+std::set<std::string> listed_names(const site_folder_writer& writer) {
+    std::set<std::string> names = writer.earlier;
+    names.insert(writer.unmarked.begin(), writer.unmarked.end());
+    names.insert(writer.written.begin(), writer.written.end());
+    return names;
+}
+
+std::string replace_manifest(const site_folder_writer& writer, const std::set<std::string>& names) {
+    return replace_file(fs::path(writer.folder) / site_manifest_name, manifest_bytes(names));
+}
+
+// Appends a page's name to the manifest. Gives the reason it could not, or
+// the empty string.
+std::string list_page(const site_folder_writer& writer, const std::string& name) {
+    const fs::path path = fs::path(writer.folder) / site_manifest_name;
+    std::error_code error;
+    const auto whole_size = fs::file_size(path, error);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return "cannot write " + path.string() + ": " + system_reason(errno);
+    const bool put = std::fputs((name + "\n").c_str(), file) >= 0;
+    // Saved at once, because fclose may change errno.
+    const int put_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (put && closed) return {};
+    const int reason = put ? errno : put_error;
+    // A full disk may have taken half of the name. It is cut off again, because the next name
+    // appended would be joined to it.
+    if (!error) fs::resize_file(path, whole_size, error);
+    return "cannot write " + path.string() + ": " + system_reason(reason);
+}
+
+// Removes a page that the new site no longer has. Gives the system's reason
+// when it could not; a page that is already gone is no failure.
+std::string remove_stale_page(const fs::path& page) {
+    std::error_code error;
+    // The type is looked at again because the entry may have changed since the folder was opened.
+    const fs::file_status status = fs::symlink_status(page, error);
+    if (!fs::status_known(status)) return error.message();
+    if (!fs::is_regular_file(status)) return {};
+    fs::remove(page, error);
+    return error ? error.message() : std::string();
+}
+
 }  // namespace
 
 bool is_site_file_name(std::string_view name) {
@@ -218,6 +285,10 @@
     remove_leftover_site_temporaries(folder);
 
     const manifest earlier_site = read_manifest(folder);
+    // The file may well be ours, so the message does not ask to move it away: without it every
+    // page in the folder would be foreign.
+    if (!earlier_site.unreadable.empty())
+        return "cannot read " + (folder / site_manifest_name).string() + ": " + earlier_site.unreadable;
     // Force does not help here, since the manifest is replaced at the end of this function and the
     // other file would be lost.
     if (earlier_site.foreign)
@@ -226,9 +297,9 @@
 
     // Ours: listed, named as ours and marked. Unmarked files so listed come
     // from a version before the mark. Anything else belongs to someone else.
-    fs::directory_iterator entries(folder, error);
-    if (error) return "cannot read the folder " + folder_name + ": " + error.message();
-    for (const fs::directory_entry& entry : entries) {
+    std::error_code read_error;
+    for (fs::directory_iterator place(folder, read_error), end; place != end; place.increment(read_error)) {
+        const fs::directory_entry& entry = *place;
         const std::string name = entry.path().filename().string();
         if (name == site_manifest_name && earlier_site.found) continue;
         // All three must hold: the manifest alone does not make a file ours, and neither does its
@@ -239,29 +310,31 @@
         else if (listed) writer.unmarked.insert(name);
         else writer.foreign.insert(name);
     }
+    // Set when the folder could not be opened or not be read to its end. Pages of ours may then be
+    // missing from the sets, and the manifest written below would lose them.
+    if (read_error) return "cannot read the folder " + folder_name + ": " + read_error.message();
     if (!writer.unmarked.empty() && !force)
         return folder_name + " holds a site of an earlier zarnetplus-cli (such as " + *writer.unmarked.begin() +
                ") whose files are not marked as its own; give --force to replace them";
     if (!writer.foreign.empty() && !force)
         return folder_name + " holds files that zarnetplus-cli did not write (such as " + *writer.foreign.begin() +
                "); choose an empty or new folder, or give --force to write the site beside them";
-    // Starts the run with a manifest of just the earlier pages found here, so names whose files
-    // are gone drop out. In a new folder this creates the manifest that write_site_page appends
-    // to.
-    return replace_file(folder / site_manifest_name, manifest_bytes(writer.earlier));
+    // Starts the run with a manifest of just the pages of ours found here, so names whose files
+    // are gone drop out. The unmarked ones stay in: a forced run replaces them one by one, and
+    // those it has not reached when it stops would be foreign to the next run, even a forced one.
+    // In a new folder this creates the manifest that write_site_page appends to.
+    return replace_manifest(writer, listed_names(writer));
 }
 
 std::string write_site_page(site_folder_writer& writer, std::string_view view_name, std::string_view bytes) {
     const std::string name(view_name);
     if (writer.foreign.contains(name)) return foreign_file_message(writer, name);
     const fs::path folder(writer.folder);
-    // Names in either set are already in the manifest, so a page that is replaced or written again
-    // adds no second line.
-    if (!writer.earlier.contains(name) && !writer.written.contains(name)) {
-        std::FILE* manifest = std::fopen((folder / site_manifest_name).c_str(), "ab");
-        const bool listed = manifest && std::fputs((name + "\n").c_str(), manifest) >= 0;
-        if (manifest && std::fclose(manifest) != 0) return "cannot write " + (folder / site_manifest_name).string();
-        if (!listed) return "cannot write " + (folder / site_manifest_name).string() + ": " + system_reason(errno);
+    // Names in any of these sets are already in the manifest, so a page that is replaced or written
+    // again adds no second line.
+    if (!writer.earlier.contains(name) && !writer.unmarked.contains(name) && !writer.written.contains(name)) {
+        const std::string failure = list_page(writer, name);
+        if (!failure.empty()) return failure;
     }
     writer.written.insert(name);
     // Only scripts and style sheets get their mark here; a page must bring its own in its head, or
@@ -271,21 +344,32 @@
 }
 
 std::string close_site_folder(site_folder_writer& writer) {
-    const fs::path folder(writer.folder);
-    // Replaces the list that grew page by page, which still names the earlier site's files, by the
-    // names written in this run.
-    const std::string failure = replace_file(folder / site_manifest_name, manifest_bytes(writer.written));
-    if (!failure.empty()) return failure;
-    std::error_code error;
     // Only the earlier set is walked, so unmarked and foreign files are never removed.
-    for (const std::string& name : writer.earlier) {
-        if (writer.written.contains(name)) continue;
-        const fs::path stale = folder / name;
-        // The type is looked at again because the entry may have changed since the folder was
-        // opened.
-        if (fs::is_regular_file(fs::symlink_status(stale, error))) fs::remove(stale, error);
-    }
-    return {};
+    std::set<std::string> stale;
+    for (const std::string& name : writer.earlier)
+        if (!writer.written.contains(name)) stale.insert(name);
+    // The stale pages stay listed until they are gone, so a run that stops among the removals
+    // leaves none that the next run would take for foreign. Writing the list here also shows that
+    // the folder still takes a manifest before any page is removed from it.
+    if (!stale.empty()) {
+        const std::string failure = replace_manifest(writer, listed_names(writer));
+        if (!failure.empty()) return failure;
+    }
+    std::set<std::string> names = writer.written;
+    std::string unremoved;
+    for (const std::string& name : stale) {
+        const fs::path page = fs::path(writer.folder) / name;
+        const std::string reason = remove_stale_page(page);
+        if (reason.empty()) continue;
+        // Still ours, so it stays listed and the next run tries again.
+        names.insert(name);
+        if (unremoved.empty())
+            unremoved = "cannot remove " + page.string() + ", which the new site no longer has: " + reason;
+    }
+    // Replaces the list that grew page by page by the names written in this run and those of the
+    // pages that could not be removed.
+    const std::string failure = replace_manifest(writer, names);
+    return failure.empty() ? unremoved : failure;
 }
 
 std::string write_site_folder(const std::string& folder, const std::vector<site_file>& files, bool force) {
